When the dictionary cannot be loaded, the run often leaves its user without a next step. A failed allocation says only that malloc() failed, not how much memory was wanted or what could help. A file too large for 32-bit positions should be split, but nobody is told into how many pieces. A short read suggests no remedy, and it blames shrinking "while it was read" even if the file was already shorter when it was opened.

Please have each of these failures explain what the user can do, and tell the two kinds of shrinking apart. The main messages, their streams and the exit status must stay as they are.

Three failures of loading the dictionary end the run through `fail`, and each explains itself to a different degree. The size check passes one line of advice that ends in "split it into smaller dictionaries". The allocation passes no advice at all, so the user sees only "malloc() for dictionary failed." The short read gives the reason and the byte counts, but not what to do about them. `fail` already takes a vector of advice lines, so what is missing is the content and not a way to print it.

The short read also has an inaccuracy. When `read.error` is 0, the reason is always "it shrank while it was read". Yet `load_dictionary` opens the file afresh and receives `current_size`, which it then never looks at. Callers measure first and load afterwards, so the file can be cut between the two calls. In that case it was already short when the load opened it, and the present reason points at the wrong moment.

I want three small helpers in the anonymous namespace, one per failure, each returning the lines for `fail`. That keeps `measure_dictionary` and `load_dictionary` readable as straight sequences. The alternative is to build the vectors inline as the present code does, but the read case now has three outcomes and would bury the load itself. `dictionary_open_advice` already sets the pattern of a function that returns advice. The new functions depend on details of this load, so I keep them local and change no header.

For the size failure, the number of pieces follows from the limit. I name the limit `largest_dictionary`, which is `largest_position - dict_padding`, or 4294967195 bytes. The condition becomes `size > largest_dictionary`, which draws the same line for any real file size: 4294967195 bytes pass and 4294967196 do not. The number of pieces is the size divided by that limit, rounded up. For a `vocab` of 5000000000 bytes the present code prints the size, the limit and the request to split. The new code prints that line unchanged and then says that at least 2 dictionaries are needed. For 10000000000 bytes it says 3. The wording has to be "at least", because cutting at line ends can leave pieces below the limit and so require one more.

For the allocation, the useful facts are the amount requested and the reason it is needed in one piece. With a size of 3000000000 the present code prints its bare message. The new code follows it with advice that `vocab` is read whole into memory and that 3000000100 bytes could not be had. A second line suggests ending other programs, raising a memory limit where one is set, or splitting the dictionary. I compute the sum in 64 bits, so the number shown is right whatever the width of `std::size_t`. The message stays on `stderr`, where it goes today.

For the short read, the order of the tests matters. An error number from the system comes first, because it is the most specific explanation, and it leads to advice about copying the file to another disk or restoring it from a backup. Without an error number, `current_size` below the requested size means that the file shrank before it was read, and anything else means that it shrank during the read. Both of these get the same suggestion: another program may still be writing the file, so run the command again once it is complete.

Suppose the file is measured at 10 bytes and is cut to 4 before the load. The present advice is "cannot read vocab: it shrank while it was read (4 of 10 bytes read)". The new line says "it shrank before it was read" with the same counts, and the suggestion follows it. This relies on `source_file::open` reporting the size at the current open, which is probably so. If it repeated the first size instead, the reason would merely fall back to today's wording.

I considered failing as soon as `current_size` turns out to be below `size`, before allocating anything. That would change which failure wins when memory is short as well, and it would add a second path to the same message. Comparing the bytes read with `size` remains the one check that decides, so a file that is complete again by the time it is read still loads.

A test should pin the shortened file: measure, truncate, load, then expect "\nCannot read dictionary file\n" on standard output and the "before" reason in the advice. The size limit can be checked with a sparse file one byte above 4294967195, which should report 2 pieces. An allocation failure needs a process memory limit, so it is harder to test portably. The only new include is `<vector>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 std::string dict_name = default_dict_name;
 source_file dict_source;
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t largest_position = 0xFFFFFFFFu;
+/// The most bytes a dictionary may have, so that 32 bits reach its padding.
+constexpr std::uint64_t largest_dictionary = largest_position - dict_padding;
 
 [[noreturn]] void fail_open(const std::string &reason) {
     fail(stdout, "\nCannot open dictionary file\n", dictionary_open_advice(reason));
@@ -31,6 +34,44 @@
     return dictionary.file;
 }
 
+/// For a dictionary of size bytes, more than largest_dictionary: the limit,
+/// and the least number of dictionaries that its bytes fit in.
+std::vector<std::string> too_large_advice(std::uint64_t size) {
+    std::uint64_t parts = (size + largest_dictionary - 1) / largest_dictionary;
+    return {dict_name + " has " + std::to_string(size) + " bytes; positions of 32 bits reach " +
+                std::to_string(largest_dictionary) + ": split it into smaller dictionaries",
+            "at least " + std::to_string(parts) +
+                " are needed: cut it at the ends of lines, and index each one"};
+}
+
+/// Where the memory for size bytes of text cannot be had: how much was
+/// wanted, and the ways to have enough.
+std::vector<std::string> memory_advice(std::uint32_t size) {
+    return {dict_name + " is read whole into memory: " +
+                std::to_string(std::uint64_t{size} + dict_padding) + " bytes could not be had",
+            "end other programs, raise the memory limit where one is set, or split the "
+            "dictionary into smaller ones"};
+}
+
+/// Where read got fewer than size bytes of a file that had opened_size when
+/// it was opened for the read: why, and what to do about it.
+std::vector<std::string> read_advice(std::uint32_t size, std::uint64_t opened_size,
+                                     const read_result &read) {
+    std::string reason = "it shrank while it was read";
+    std::string remedy = "another program may still be writing it: run this command again once "
+                         "the file is complete";
+    if (read.error != 0) {
+        reason = std::strerror(read.error);
+        remedy = "copy it to another disk and name the copy; where it cannot be copied either, "
+                 "restore it from a backup";
+    } else if (opened_size < size) {
+        reason = "it shrank before it was read";
+    }
+    return {"cannot read " + dict_name + ": " + reason + " (" + std::to_string(read.got) + " of " +
+                std::to_string(size) + " bytes read)",
+            remedy};
+}
+
 } // namespace
 
 std::uint32_t measure_dictionary() {
@@ -38,12 +79,8 @@
     std::FILE *file = open_dictionary(size);
     std::fclose(file);
     check_index_name();
-    if (size + dict_padding > largest_position) {
-        fail(stdout, "\nDictionary file too large\n",
-             {dict_name + " has " + std::to_string(size) + " bytes; positions of 32 bits reach " +
-              std::to_string(largest_position - dict_padding) +
-              ": split it into smaller dictionaries"});
-    }
+    if (size > largest_dictionary)
+        fail(stdout, "\nDictionary file too large\n", too_large_advice(size));
     return static_cast<std::uint32_t>(size);
 }
 
@@ -58,22 +95,16 @@
     dict_text = static_cast<unsigned char *>(std::malloc(std::size_t{size} + dict_padding));
     if (dict_text == nullptr) {
         std::fclose(file);
-        fail(stderr, "malloc() for dictionary failed.\n");
+        fail(stderr, "malloc() for dictionary failed.\n", memory_advice(size));
     }
     prefer_large_pages(dict_text, std::size_t{size} + dict_padding);
     // A large file is read in parts on all cores: the copy from the system's
     // cache and the buffer's first touch of its pages are most of a load.
     read_result read = read_from_start(file, dict_text + 1, size, threads);
-    std::size_t got = read.got;
-    std::string reason =
-        read.error != 0 ? std::strerror(read.error) : "it shrank while it was read";
     std::fclose(file);
     // Indexing bytes that were never read would put garbage into the index.
-    if (got != size) {
-        fail(stdout, "\nCannot read dictionary file\n",
-             {"cannot read " + dict_name + ": " + reason + " (" + std::to_string(got) + " of " +
-              std::to_string(size) + " bytes read)"});
-    }
+    if (read.got != size)
+        fail(stdout, "\nCannot read dictionary file\n", read_advice(size, current_size, read));
     text_length = size + 1;
     dict_text[0] = '\n';
     dict_text[text_length] = '\n';
